When setup fails to stop, start or register the TamLog service, the message says too little to act on. A start that ends early points only to TamLogServiceLog.txt, even when the service manager holds an exit code. A stop or start that runs out of time does not say what state the service is in. A failed registration reads the same whether the server program took too long, could not be waited on or exited with an error. The messages should carry these details after their present wording, so that a failed installation can be diagnosed from its output. When setup fails must not change.

The waits in this code already hold the information that a failure message needs, but they drop it. The start loop has a fresh `SERVICE_STATUS_PROCESS` in `status` when `HasEnded(status)` is true, and that structure carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`. The present throw uses neither and only refers to TamLogServiceLog.txt. That reference helps little if the process ends before it can write the log, which is probably the case when a library is missing or an account lacks rights.

The two timeouts have a similar gap. After 60 s the stop loop says that the service did not stop, and after 30 s the start loop says that it did not start. A service that hangs in its stop handler and one that still reports itself as running are different problems, and `status.dwCurrentState` tells them apart at the moment of the throw. I add a small function, `StateText`, that turns the state into words, with the bare number for states that these waits hardly ever meet, such as a paused service.

`RegisterService` joins three outcomes in one condition: the wait does not end with `WAIT_OBJECT_0`, `GetExitCodeProcess` fails, or the exit code is not 0. All of them give "the server could not register its service". I split the condition. `WAIT_TIMEOUT` gets the same sentence with "within 30 s", a failed wait or query goes through `FailLast` because the system has set a last error there, and a nonzero exit code is named in the message. The conditions that throw stay the same taken together, so no registration that passes now begins to fail.

For the early end of a start I use `Fail` where the manager gives a Win32 error, because it already adds the system's text for an error number. `FailLast` would be wrong here, since the number comes from the status and not from the thread's last error, and `HasEnded` makes system calls of its own before the throw. One value needs separate treatment: `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real code is in `dwServiceSpecificExitCode`. That code belongs to the service, so a system text for it would mislead, and I print the plain number instead.

Take a service that stops during its start with `dwWin32ExitCode` 5. Today the message is "the service ended while it started; the reason is in TamLogServiceLog.txt". With the new lines `Fail` receives that sentence and the 5, so the system's text for denied access comes with it. If the install program exits with 3, today's message is "the server could not register its service", and the new one is "the server could not register its service (exit code 3)".

An exit code of 0 must not turn into a claim about an error. `HasEnded` can be true because the process is gone while the manager still reports an earlier state, and then `dwWin32ExitCode` is probably still `NO_ERROR`. In that case the present sentence appears unchanged. I considered reading the status again to catch a late code, but that adds a delay or a race to a failure path for little gain.

Setup runs these functions as named steps, "stop the service", "start the service" and "register the service", and the installer actions call `StopService` too. The exception type remains `SetupError`, and each old sentence stays whole at the front of the new text, so code that catches the type or looks for the old wording should continue to work. Whether any test compares a complete message for equality still has to be checked. The comment above `code` also has to change, because the three outcomes no longer share one throw.

A test should pin down the registration messages first, since `RegisterService` takes the program as a parameter: a small program that exits with 3 should give a message that ends in "(exit code 3)", and one that exits with 0 should not throw. The start path needs a registered service that reports a Win32 error, one that reports a specific code, and one that stops with 0. The timeouts are slow to provoke, so checking them by hand with a service that hangs is probably enough.

@@ -80,6 +80,31 @@
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   // A timeout of zero only tests whether the process has already exited.
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// What the service is doing, for the message of a wait that ran out of time.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "still starting";
+    case SERVICE_STOP_PENDING:
+      return "still stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// Adds the exit code that the manager holds, because a service that ends early may not have written its log.
+// A code of the service's own has no system text, so it is given as a number. Without any code only the log
+// is named.
+[[noreturn]] void FailEnded(const SERVICE_STATUS_PROCESS& status) {
+  const std::string what = "the service ended while it started; the reason is in TamLogServiceLog.txt";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    throw SetupError(what + " (service code " + std::to_string(status.dwServiceSpecificExitCode) + ")");
+  if (status.dwWin32ExitCode != NO_ERROR) Fail(what, status.dwWin32ExitCode);
+  throw SetupError(what);
 }
 
 void ChangeService(const std::wstring& command, DWORD startType) {
@@ -144,7 +169,8 @@
   if (!HasEnded(status)) ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
   // Each round reads the state again; the 60 s limit counts from before the first stop control.
   while (!HasEnded(status)) {
-    if (GetTickCount64() - begin > kStopLimit) throw SetupError("the service did not stop within 60 s");
+    if (GetTickCount64() - begin > kStopLimit)
+      throw SetupError("the service did not stop within 60 s; it is " + StateText(status.dwCurrentState));
     Sleep(kStep);
     status = StatusOf(service.get());
     // A start that was under way accepts no stop before its end.
@@ -167,9 +193,9 @@
   for (;;) {
     const SERVICE_STATUS_PROCESS status = StatusOf(service.get());
     if (status.dwCurrentState == SERVICE_RUNNING) return;
-    if (HasEnded(status))
-      throw SetupError("the service ended while it started; the reason is in TamLogServiceLog.txt");
-    if (GetTickCount64() - begin > kStartLimit) throw SetupError("the service did not start within 30 s");
+    if (HasEnded(status)) FailEnded(status);
+    if (GetTickCount64() - begin > kStartLimit)
+      throw SetupError("the service did not start within 30 s; it is " + StateText(status.dwCurrentState));
     Sleep(kStep);
   }
 }
@@ -196,12 +222,14 @@
     FailLast("cannot run " + Utf8(program));
   const Handle process(made.hProcess);
   const Handle thread(made.hThread);
-  // Starts at 1 so that a failed GetExitCodeProcess cannot pass as success. A wait longer than 30
-  // s, a failed query or any nonzero exit code all throw.
+  // A wait longer than 30 s, a failed wait or query, and any nonzero exit code all throw, each with
+  // its own message.
+  const std::string what = "the server could not register its service";
+  const DWORD waited = WaitForSingleObject(process.get(), kInstallLimit);
+  if (waited == WAIT_TIMEOUT) throw SetupError(what + " within 30 s");
   DWORD code = 1;
-  if (WaitForSingleObject(process.get(), kInstallLimit) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process.get(), &code) == FALSE || code != 0)
-    throw SetupError("the server could not register its service");
+  if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process.get(), &code) == FALSE) FailLast(what);
+  if (code != 0) throw SetupError(what + " (exit code " + std::to_string(code) + ")");
 }
 
 void DeleteService() {
